When loading the account's playlists fails, the Spotify widget offers no way to try again. With an empty list it shows a message and stops there. With covers already on screen the failure isn't mentioned at all, so an outdated list looks current.

A signed-in user should be able to reload the playlists from the widget whenever the list is empty and not loading, or the last load failed. A failure should also be visible above the covers. The message about a missing keyring is not a load failure and should not appear above them.

The signed-in part of `yourPlaylists` has two outcomes. If the list is empty and no load is running, it pushes one `Text` with the account's error, or "No playlists yet." when there is none. Otherwise it goes on to the grid. Neither outcome gives the user anything to press about the list itself, and the grid branch starts without looking at `account->error()`.

These are two gaps with one cause: once the user is signed in, the view treats an error only as replacement text for an empty list. After a failed first load, the user reads the message and has to wait for something else to start another load. After a failed later load, the old covers, if the account keeps them, are drawn with no sign that they are old. The second case is worse, because the widget looks healthy.

The account already has what is needed. `refreshPlaylists(bool force)` starts a load unless the account is signed out, is already loading, or was loaded less than 300 seconds ago without force. A press is an explicit request, so I pass `true`. With `false`, a press on an empty list that loaded a minute ago would do nothing, and the button would seem broken. The other two refusals suit me, since a second press during a load is harmless.

Not every value of `error()` means that the playlists failed. `SpotifyAccount::keyringMessage` says that the sign-in is kept only until the application quits. That can be true while the playlists load perfectly, and loading again can't change it. If I put any error above the covers, a desktop without a keyring could carry a false warning about an outdated list for the whole run. So a helper, `loadFailure`, returns the error only when no load is running and the text isn't that message. The constant is public, so the comparison needs nothing new from the account.

Ignoring the error during a load is deliberate too. I don't know whether the account clears its error when a load starts, and that would have to be checked in its implementation. With the `loading()` test in the helper it doesn't matter: once a load is running, the note is gone and the header's spinner takes over. If the load fails, the note returns; if it succeeds and the error is cleared, it stays away.

Take an account with twelve playlists, an error of "The request timed out." and no load running. Today `playlists.empty()` is false, so the code enters the grid branch and the error is never read. With the change, `loadFailure` returns that text and a row goes in before the grid. It reads "This list may be out of date." with the reason beneath and "Try again" at the trailing edge. If the same account holds `keyringMessage` instead, `loadFailure` returns nothing and no row is added above the covers, as now.

Now take an empty list, no error and no load. Today the section shows "No playlists yet." under its title and nothing else. With the change the same text, at the same size and opacity, is followed by a "Reload" button, which helps someone who has just created a first playlist. With an error such as the timeout, the text is the error, as it is today, and the button says "Try again". With `keyringMessage` and an empty list the message still shows as it does now, and the button says "Reload", because nothing is known to have failed.

I considered a permanent reload control in the header next to the title. It would change the look of every signed-in widget to serve a case that the account's own freshness rule probably covers well enough. Showing the button only when the list is empty or a load has failed keeps the ordinary state as it is. It also puts the remedy beside the message that explains it, which is the arrangement the connect card already uses.

For a list with covers, the row goes above the grid and not below. The account holds up to 50 playlists, so a note after the covers could end up far down a scrolled panel. The cost is that the section grows by one row while the failure lasts. I limit both lines of the note to one line each to keep that growth small, and attach the full reason as help so that a long message can still be read. The message for an empty list keeps wrapping freely, because there are no covers to push down.

The new button should look and behave like "Connect", so the style and the disabling move into one helper, `smallButton`. The card's present rule is `waiting || !live`. The helper takes `enabled` and disables on `!enabled || !widget.live`, so passing `!waiting` gives the same result in all four combinations. The reload button passes `true`, which leaves `live` as the only condition. That matters because a widget that isn't live must not start requests for the real account.

The helpers can stay local to this file. `theme`, `live` and `font` are public on `SpotifyWidgetView`, so free functions in the unnamed namespace can take the widget by reference and the header stays untouched. They use that reference only while building the view. The button's action captures the account pointer alone, exactly as the connect action does, so nothing keeps a reference to a view value that is about to go away.

The empty list that is still loading must keep its path. It goes to the grid branch with no tiles, and the spinner speaks for it. There `loadFailure` is empty because a load is running, so no note appears and no button competes with the spinner. The condition of the `if` doesn't change, and the comment that explains it still holds.

Tests should pin down the decision more than the drawing. With a list and a load error the note and "Try again" are present; with a list and `keyringMessage` neither is. An empty, idle list offers "Reload" without an error and "Try again" with a load error. During a load no reload button shows. A press should start a request even when the last load is less than 300 seconds old, and a widget that isn't live should start none. The expectations on `playlistGrid` are unaffected, since the grid's arithmetic takes no part in this.

@@ -1,4 +1,5 @@
-// The Spotify widget's playlists: the connect card, the grid of covers, its headings and tabs.
+// The Spotify widget's playlists: the connect card, the grid of covers, its headings and tabs, and
+// the button that loads the list again when it is empty or a load failed.
 #include "music/SpotifyAccount.h"
 #include "music/SpotifyArt.h"
 #include "music/SpotifyControlStyle.h"
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace ovra {
 
@@ -22,6 +27,48 @@
 // The grid's single spacing is gap. Each tile adds rowGap - gap, here 2, as bottom padding, so
 // rowGap must not fall below gap.
 constexpr double gap = 8, rowGap = 10;
+
+// A small button in the theme's look. It is off in a widget that isn't live, so a preview can't
+// start anything with the account.
+View smallButton(const SpotifyWidgetView& widget, const std::string& title, bool enabled,
+                 std::function<void()> action)
+{
+    return Button(title, std::move(action))
+        .buttonStyle(SmallThemedButtonStyle(widget.theme, true, false))
+        .disabled(!enabled || !widget.live);
+}
+
+// The account's error when it can mean that the playlists didn't load. None while a load runs, as
+// its outcome is still open. The keyring message doesn't count either: it is about keeping the
+// sign-in, and loading again can't change it.
+std::optional<std::string> loadFailure(const SpotifyAccount& account)
+{
+    const std::optional<std::string>& error = account.error();
+    if (account.loading() || !error || *error == SpotifyAccount::keyringMessage)
+        return std::nullopt;
+    return error;
+}
+
+// A message and, at the trailing edge, a button that loads the playlists again. The load is forced:
+// a press counts however fresh the list is.
+View reloadRow(const SpotifyWidgetView& widget, SpotifyAccount* account, const View& message, bool failed)
+{
+    View reload = smallButton(widget, failed ? "Try again" : "Reload", true,
+                              [account] { account->refreshPlaylists(true); });
+    return HStack(Spacing(8), VAlign::Center, {message, Spacer(4), reload});
+}
+
+// What stands above covers that a failed load left in place. One line each, to push the covers down
+// as little as possible; the help has the whole reason.
+View staleNote(const SpotifyWidgetView& widget, const std::string& failure)
+{
+    return VStack(Spacing(2), HAlign::Leading,
+                  {Text("This list may be out of date.")
+                       .font(widget.font(11, FontWeight::Semibold))
+                       .lineLimit(1),
+                   Text(failure).font(widget.font(11)).opacity(0.6).lineLimit(1)})
+        .help(failure);
+}
 
 } // namespace
 
@@ -45,7 +92,8 @@
 }
 
 // Shows the connect card until the account is signed in, then the titled grid, or a line of text
-// if there is nothing to show.
+// with a reload button if there is nothing to show. When a load failed but there are covers, a note
+// with the same button stands above them.
 View SpotifyWidgetView::yourPlaylists(double width, bool fills) const
 {
     SpotifyAccount* account = account_;
@@ -57,9 +105,8 @@
                                  .font(font(11))
                                  .opacity(0.6)
                                  .lineLimit(2)});
-        View connect = Button(waiting ? "Waiting\u2026" : "Connect", [account] { account->signIn(); })
-                           .buttonStyle(SmallThemedButtonStyle(theme, true, false))
-                           .disabled(waiting || !live);
+        View connect = smallButton(*this, waiting ? "Waiting\u2026" : "Connect", !waiting,
+                                   [account] { account->signIn(); });
         return HStack(Spacing(10), VAlign::Center, {SpotifyLogo(22), lines, Spacer(4), connect})
             .padding(10)
             .background(RoundedRectangle(10, Paint(theme.text.opacity(0.07))));
@@ -69,12 +116,18 @@
         header.push_back(ProgressView().scaleEffect(0.6).frame(14, 14));
     Views views{HStack(VAlign::Center, std::move(header))};
     const std::vector<SpotifyPick>& playlists = account->playlists();
+    const std::optional<std::string> failure = loadFailure(*account);
     // An empty list that is still loading goes to the grid, which then has no tiles; the spinner
     // in the header speaks for it. Otherwise the text would claim too early that there are no
     // playlists.
     if (playlists.empty() && !account->loading()) {
-        views.push_back(Text(account->error().value_or("No playlists yet.")).font(font(12)).opacity(0.55));
+        // Any error shows here, the keyring message too; only a failed load changes the button.
+        View message = Text(account->error().value_or("No playlists yet.")).font(font(12)).opacity(0.55);
+        views.push_back(reloadRow(*this, account, message, failure.has_value()));
     } else {
+        // Above the covers, since a long list would carry a note below them out of sight.
+        if (failure)
+            views.push_back(reloadRow(*this, account, staleNote(*this, *failure), true));
         PlaylistGrid grid = playlistGrid(width, playlists.size());
         // The tile builder is kept by the grid, so it captures copies of the widget and the list,
         // not the reference into the account.
